The tooltip tests check tips only through Qt's tooltip event. CToolTipCtrl can also show a tip on request through Popup, and its header promises that a tip already on screen goes when the control is made inactive, but no test holds either behaviour. A regression in them would pass unnoticed.

Please cover Popup for window and rectangle tools, including moved rectangles and their edges, empty and changed texts, removed tools, the inactive state and a deleted window. Also check that deactivating takes a shown tip away. The existing checks should stay as they are.

The present helper TipAt does three jobs in one body. It hides whatever tip label is left over, sends a QHelpEvent to the window, and reads back what QToolTip shows. Every expectation on a shown tip goes through it, so the tests exercise only the path that starts with Qt's tooltip event. CToolTipCtrl also declares Popup, which shows the tip of the window's tool under a client point immediately. That function has its own rules: nothing appears while the control is inactive, without a tool under the point, or with an empty text.

The second gap concerns Activate. The header states that a shown tip goes when the control becomes inactive. TipAt cannot observe this, because its first step hides any visible tip itself. If a test calls Activate(false) and then TipAt, it learns that no new tip appears, but it learns nothing about the tip that was on screen when the control was switched off. An Activate that forgot to hide the tip would give the same empty string.

I therefore split the helper by job. HideShownTip keeps the loop over the top-level widgets and the settling after it, and ShownTip settles and reads the visible text. TipAt becomes the composition of the two around the same QHelpEvent, so its sequence is unchanged: hide, settle, send, settle, read. The expectations that already use it therefore keep their meaning, and I have no reason to alter them.

The counterpart for requests is PopupAt, which hides the old tip, calls tips.Popup and reads the result. I make it a fixture member, because it always acts on the fixture's control and each call then names only the window and the point. It takes a CPoint because Popup does. Adding a flag to TipAt instead would mix two entry points in one function and make each expectation harder to read.

Hiding the old tip first matters for PopupAt just as it does for TipAt. The existing comment says that Qt hides a tip only after a delay, so a tip from an earlier call could still be visible when the next request correctly shows nothing. Without that step, an expected empty string could fail because of a stale label, and an expected text could pass for the same reason.

The same delay decides how the deactivation check has to be written. Activate(false) probably hides through QToolTip::hideText, which does not take effect at once, so reading the tip straight after the call would be wrong even with a correct control. ShownTipGoes polls instead: it processes events and sleeps 10 ms per round until the tip is gone or 3000 ms have passed. With default settings Qt keeps a short tip for about ten seconds, so a tip that disappears within three seconds has not simply expired. A correct control leaves the loop early, and only a failure costs the full wait.

For the deactivation test I need a tip that is really on screen, so the first PopupAt is an ASSERT_EQ on "Settings". If no tip appeared, the later wait would succeed trivially, and the assertion prevents that. After the wait, PopupAt must give an empty string while the control is inactive. Activating again must not bring a tip back by itself, so I read ShownTip directly there, and a fresh request then shows "Settings" again.

Popup takes a window and a point in that window's client coordinates, and this is easy to get wrong with nested widgets. The button sits at (10, 10) in the view, so point (5, 5) of the button and point (15, 15) of the view are the same place on screen. With only the button's tool present, a request for the view at (15, 15) must show nothing, since the view has no tool. Once the view has the tool "Graphs", that request gives "Graphs", while (5, 5) on the button still gives "Settings". Changing the button's text to "Options" must show in the next request, and after DelTool on the button its request must give nothing, even though the view beneath still has a tool.

The rectangle test is the right place for the edges, because it has just moved tool 2 to CRect(100, 100, 200, 150). CRect excludes its right and bottom edges, so (199, 149) is the last point inside and must give "right". Both (200, 149) and (199, 150) must give an empty string. The point (150, 20), from which the tool moved away, must also give nothing, while (99, 49) still belongs to the tool that did not move. The current event check at (150, 120) lies well inside the rectangle, so an off-by-one at an edge would pass it.

In the test of the active state, I add the requests after the control is activated. There the button's tool must answer with "Show graphs tiled", and the view's tool with an empty text must show nothing. The second request separates a tool that exists but has no text from a missing tool, and the header names these as two distinct cases.

For the deleted window, I ask the view at (15, 15), where the button used to be. The control counts no tools at that point, so the request must show nothing. I do not pass a null window to Popup, because the header does not say what happens then, and a test should not fix a behaviour that the interface leaves open.

The additions need QElapsedTimer and QThread, both from Qt's core library, which the file's existing Qt headers already rest on. The comment at the top of the file says that the active state decides whether Qt's tooltip event shows the tools, so it has to mention Popup as well. All new expectations rest on the documented contract of CToolTipCtrl and on the rectangle semantics of CRect. No other part of the program has to change for them.

@@ -1,10 +1,12 @@
 // Tooltip tools of plain windows: their texts and rectangles, the active state that decides
-// whether Qt's tooltip event shows them, and tools whose windows are gone.
+// whether Qt's tooltip event or Popup shows them, and tools whose windows are gone.
 
 #include "platform/ui/CToolTipCtrl.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QThread>
 #include <QToolTip>
 #include <QWidget>
 
@@ -21,19 +23,40 @@
     }
 }
 
-// What Qt shows after a tooltip event at the point of the window: the tip's text, empty for none.
-std::string TipAt(QWidget* window, QPoint at) {
-    // Qt hides a tip only after a delay: the one shown last goes now.
+// Qt hides a tip only after a delay: the one shown last goes now.
+void HideShownTip() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->objectName() == QLatin1String("qtooltip_label")) {
             top->hide();
         }
     }
     SettleTips();
+}
+
+// The text of the tip on the screen, empty for none.
+std::string ShownTip() {
+    SettleTips();
+    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+}
+
+// What Qt shows after a tooltip event at the point of the window: the tip's text, empty for none.
+std::string TipAt(QWidget* window, QPoint at) {
+    HideShownTip();
     QHelpEvent help(QEvent::ToolTip, at, window->mapToGlobal(at));
     QApplication::sendEvent(window, &help);
-    SettleTips();
-    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+    return ShownTip();
+}
+
+// Waits out Qt's hiding delay; false when the tip is still there long after it. The wait stays
+// well below the time after which Qt takes an untouched tip away itself.
+bool ShownTipGoes() {
+    QElapsedTimer waited;
+    waited.start();
+    while (QToolTip::isVisible() && waited.elapsed() < 3000) {
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
+    return !QToolTip::isVisible();
 }
 
 class CToolTipCtrlTest : public ::testing::Test {
@@ -47,6 +70,13 @@
         ASSERT_TRUE(tips.Create(&view));
     }
     void TearDown() override { QToolTip::hideText(); }
+
+    // What the control shows when asked for the tip at the client point, empty for none.
+    std::string PopupAt(QWidget* window, CPoint at) {
+        HideShownTip();
+        tips.Popup(window, at);
+        return ShownTip();
+    }
 
     QWidget view;
     QWidget* button = nullptr;
@@ -66,6 +96,8 @@
     EXPECT_TRUE(tips.IsActive());
     EXPECT_EQ(TipAt(button, QPoint(5, 5)), "Show graphs tiled");
     EXPECT_EQ(TipAt(&view, QPoint(200, 100)), ""); // the empty tool shows no tip
+    EXPECT_EQ(PopupAt(button, CPoint(5, 5)), "Show graphs tiled");
+    EXPECT_EQ(PopupAt(&view, CPoint(200, 100)), ""); // nor does it on request
 
     tips.UpdateTipText("Show graphs mixed", button);
     EXPECT_EQ(tips.GetText(button), "Show graphs mixed");
@@ -91,10 +123,43 @@
     EXPECT_EQ(TipAt(&view, QPoint(150, 120)), "right");
     EXPECT_EQ(TipAt(&view, QPoint(150, 20)), "");
 
+    // Popup finds the same tools; a rectangle's right and bottom edges lie outside it.
+    EXPECT_EQ(PopupAt(&view, CPoint(199, 149)), "right");
+    EXPECT_EQ(PopupAt(&view, CPoint(200, 149)), "");
+    EXPECT_EQ(PopupAt(&view, CPoint(199, 150)), "");
+    EXPECT_EQ(PopupAt(&view, CPoint(150, 20)), "");    // where the tool was before
+    EXPECT_EQ(PopupAt(&view, CPoint(99, 49)), "left"); // the tool that did not move
+
     tips.DelTool(&view, 1);
     EXPECT_EQ(tips.GetText(&view, 1), "");
     EXPECT_EQ(tips.GetToolCount(), 1);
     EXPECT_EQ(TipAt(&view, QPoint(50, 20)), "");
+}
+
+TEST_F(CToolTipCtrlTest, PopupAsksTheToolsOfTheGivenWindow) {
+    ASSERT_TRUE(tips.AddTool(button, "Settings"));
+    // (15, 15) of the view is (5, 5) of the button, but the view has no tool yet.
+    EXPECT_EQ(PopupAt(&view, CPoint(15, 15)), "");
+    ASSERT_TRUE(tips.AddTool(&view, "Graphs"));
+    EXPECT_EQ(PopupAt(&view, CPoint(15, 15)), "Graphs");
+    EXPECT_EQ(PopupAt(button, CPoint(5, 5)), "Settings");
+
+    tips.UpdateTipText("Options", button);
+    EXPECT_EQ(PopupAt(button, CPoint(5, 5)), "Options");
+    tips.DelTool(button);
+    EXPECT_EQ(PopupAt(button, CPoint(5, 5)), ""); // the view's tool does not stand in
+}
+
+TEST_F(CToolTipCtrlTest, AShownTipGoesWhenTheControlIsMadeInactive) {
+    ASSERT_TRUE(tips.AddTool(button, "Settings"));
+    ASSERT_EQ(PopupAt(button, CPoint(5, 5)), "Settings");
+    tips.Activate(false);
+    EXPECT_TRUE(ShownTipGoes());
+    EXPECT_EQ(PopupAt(button, CPoint(5, 5)), "");
+
+    tips.Activate(true);
+    EXPECT_EQ(ShownTip(), ""); // activating alone brings no tip back
+    EXPECT_EQ(PopupAt(button, CPoint(5, 5)), "Settings");
 }
 
 TEST_F(CToolTipCtrlTest, AToolOfAWindowThatIsGoneDoesNothing) {
@@ -102,6 +167,7 @@
     delete button;
     button = nullptr;
     EXPECT_EQ(tips.GetToolCount(), 0);
+    EXPECT_EQ(PopupAt(&view, CPoint(15, 15)), ""); // where the button was
     EXPECT_FALSE(tips.AddTool(nullptr, "Settings"));
     tips.UpdateTipText("Other", nullptr);
     tips.SetToolRect(nullptr, 0, CRect(0, 0, 5, 5));
